A `--record` run says nothing about stretches in which no samples came. If the meter is unplugged for some minutes overnight, recording carries on with the next sample and the hole can easily go unnoticed. Report each stretch of ten seconds or more without samples on a line of its own on stderr, with the date-times around it and its length, including one still open when recording ends. With several gaps, also give their number, total and longest. Readings that merely arrive late, or a clock set forward, must not count as gaps. The exit status stays as it is.

`AppendToLiveRecord` is where every sample of a headless recording comes in. It sets `recordingSince_` on the first sample, adds the sample to the record, increments `received_` and passes the sample on to the publisher if there is one. At no point does it look at how long ago the previous sample came. Two samples half a second apart and two samples an hour apart are treated alike.

That matters because a recording is meant to run unattended. The acquisition thread reconnects after every loss, so an unplugged meter does not end the run. The recording simply resumes with the next sample. `RecordingProgress` rewrites its line in place on a terminal, so whatever it showed during the loss has been replaced by morning. When output does not go to a terminal it writes a line per change of the meter's state, but that gives neither the times of the samples around the hole nor its length.

Take a meter whose cable is out for a few minutes: one sample carries 02:10:03.120 and the next 02:14:40.870. Under the present lines the second call adds its sample and increments `received_`, and nothing is said about the time between. Under the new lines the two are 277.75 seconds apart, so a line says that there were no samples between those two date-times and gives the length as 00:04:37. `ElapsedTime` drops the part of a second, which is fine for this purpose.

The other case is a loss that never ends. With a duration of 3600 seconds and a meter that goes away after 3000, no further sample arrives to trigger anything. Here the check has to run once more after the event loop has finished, and it reports about 00:10:00 without samples after the last date-time until the end. A watch that only compared neighbouring samples would miss this, and it is arguably the more important case, since the recording is cut short.

The main design question is which clock measures a gap. Arrival time on the steady clock is the obvious choice, because `recordingSince_` already uses it, but it is wrong for a remote meter. When the broker link drops, the publishing side queues its readings and sends them later. They arrive in a burst after a long pause, yet their own date-times are evenly spaced and the recording has no hole. Arrival time alone would report a gap that does not exist in the data.

The sample's `DateTime` alone is wrong in the other direction. It is a local date-time, so when summer time starts, or somebody sets the clock forward, two neighbouring samples end up an hour apart although none is missing. I therefore take the smaller of the two distances and report a gap only when that reaches the threshold. A late burst has a small `DateTime` distance and a clock jump has a small arrival distance, so neither is reported.

This rule has a cost that I accept. If the clock is set back while the meter is away, the `DateTime` distance shrinks or turns negative and a real gap may go unsaid. Likewise, if the steady clock stands still while the machine is suspended, the arrival distance stays small. Both are rarer than a broker outage, and I prefer missing those to false reports in ordinary remote recordings. At the end of the run there is no second sample to compare with, so the open stretch is measured by the steady clock alone.

Ten seconds is the threshold. The remote driver's default read timeout is 3000 ms, so a missed answer or two can easily cost several seconds without saying anything about the recording as a whole. Ten seconds is comfortably above that and still short enough to catch a cable that was pulled and put back. The comparison includes the limit, so a gap of exactly ten seconds is reported. I keep it as a named constant beside the other recording intervals and add no option for it.

The measurement has to happen early in `AppendToLiveRecord`, right after the count goes up and before the sample is handed to the publisher or anything that writes it. If a slow disk held up the main thread for half a minute after the arrival time was taken, the next sample would come half a minute later by both measures, and that is a real hole. Taking the time after the writing would hide the delay from the steady clock and lose that gap.

For structure I considered putting the previous sample's time directly into `RecordingView`, as `recordingSince_` is, and handing gaps out through a callback like the one for limits. That spreads the state, the wording and the totals over the view and `RunRecord`. A small class that holds the `RecordingProgress` and does its own saying keeps the rule in one place. The view only needs a pointer to it, set in the same way as `PublishTo` sets the publisher.

Output goes through `RecordingProgress::Note`, because on a terminal that takes the place of the progress line and the next `Show` draws it again below. Writing to the stream directly would leave half a progress line in front of the message. The date-times use plain separators and milliseconds through `FormatDateTime`, so the text does not depend on the locale.

After several gaps a summary helps, since the individual lines may be scattered among limit messages over many hours. It gives the number, the total time and the longest. With a single gap it would only repeat the line before it, so it appears from two gaps on. The totals cover the whole run, including gaps whose samples have since left a full live record, so the wording speaks of the recording and not of the file.

The closing check belongs after the return for a missing channel and before the open excursions are reported. By then the sample flow has ended, so nothing can alter the state. If no sample ever arrived, the watch has seen nothing and stays silent, which leaves that outcome to whatever message already covers it. `writtenCode` is not touched: a gap is information, and status 3 is tied to broken limits. Lifetimes are simple too, since the watch is constructed before the acquisition and so outlives the thread that feeds it.

A test should pin down four things: a pause above ten seconds gives one line with both date-times, a shorter pause gives none, a burst with evenly spaced date-times gives none, and a run that ends during a loss reports the open gap. Because the steady clock is read directly, such tests need real waiting of a little over ten seconds. Existing headless runs that receive samples steadily should print what they print today, though any run with a deliberate long silence still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
@@ -51,6 +52,76 @@
 // Messages of a remote meter that were dropped are said at most this often.
 constexpr auto DroppedReportInterval = std::chrono::seconds(1);
 
+// A stretch without samples at least this long is said as a gap in the recording: well above the
+// pause that a meter makes when it misses a request or two.
+constexpr int MinGapSeconds = 10;
+// Samples carry their date-time in days.
+constexpr double SecondsPerDay = 86400;
+
+// Finds the stretches of a recording without samples, as when the meter was unplugged for a
+// while, and says each on a line of its own: when the next sample comes, or at the end when none
+// did. A gap between two samples must show both in their arrival and in their own date-times:
+// readings of a remote meter that waited for the broker arrive late but leave no hole, and a clock
+// set forward moves the date-times apart although no sample is missing. The shorter of the two is
+// the gap's length.
+class GapWatch {
+ public:
+  explicit GapWatch(RecordingProgress& progress) : progress_(progress) {}
+
+  // Takes the next sample, as soon as it arrives, and says the gap that it ends, if any.
+  void Take(const TSample& sample) {
+    const auto now = std::chrono::steady_clock::now();
+    if (seen_) {
+      const double apart = (sample.DateTime - lastTime_) * SecondsPerDay;
+      const double seconds = std::min(SecondsSinceLast(now), apart);
+      if (seconds >= MinGapSeconds) {
+        Tell("between " + TimeText(lastTime_) + " and " + TimeText(sample.DateTime), seconds);
+      }
+    }
+    seen_ = true;
+    lastTime_ = sample.DateTime;
+    lastArrival_ = now;
+  }
+
+  // Says the gap still open at the end of the recording, then what several gaps add up to.
+  void Finish() {
+    if (!seen_) return;
+    const double seconds = SecondsSinceLast(std::chrono::steady_clock::now());
+    if (seconds >= MinGapSeconds) {
+      Tell("after " + TimeText(lastTime_) + " until the end of the recording", seconds);
+    }
+    if (count_ > 1) {
+      progress_.Note("induvantix: " + std::to_string(count_) + " gaps in the recording, " +
+                     ElapsedTime(total_) + " without samples in all, the longest " +
+                     ElapsedTime(longest_));
+    }
+  }
+
+ private:
+  static std::string TimeText(double dateTime) {
+    constexpr LocaleSeparators Plain{'.', ':'};
+    return FormatDateTime(dateTime, Plain, true);
+  }
+  double SecondsSinceLast(std::chrono::steady_clock::time_point now) const {
+    return std::chrono::duration<double>(now - lastArrival_).count();
+  }
+  void Tell(const std::string& where, double seconds) {
+    ++count_;
+    total_ += seconds;
+    longest_ = std::max(longest_, seconds);
+    progress_.Note("induvantix: no samples " + where + " (" + ElapsedTime(seconds) + ")");
+  }
+
+  RecordingProgress& progress_;
+  bool seen_ = false;
+  // The latest sample: its own date-time and when it arrived.
+  double lastTime_ = 0;
+  std::chrono::steady_clock::time_point lastArrival_;
+  long count_ = 0;
+  double total_ = 0;    // seconds
+  double longest_ = 0;  // seconds
+};
+
 // The live side of a headless recording: makes the live record once the meter has named its probe,
 // switches recording on and takes every sample. Runs on the main thread only.
 class RecordingView final : public LiveView {
@@ -69,6 +140,9 @@
     report_ = std::move(report);
   }
 
+  // Shows every sample to gaps as it arrives.
+  void WatchGaps(GapWatch& gaps) { gaps_ = &gaps; }
+
   // Publishes every sample recorded and the meter's status.
   void PublishTo(Publisher& publisher, int simulateAxes) {
     publisher_ = &publisher;
@@ -99,6 +173,8 @@
     if (received_ == 0) recordingSince_ = std::chrono::steady_clock::now();
     record_->AddSample(sample);
     ++received_;
+    // Before anything is written: a slow write holds up the next sample, and that is a gap too.
+    if (gaps_) gaps_->Take(sample);
     if (publisher_) {
       if (statusWatch_.Changed(*acquisition_)) PublishStatus();
       publisher_->Enqueue(sample);
@@ -160,6 +236,7 @@
   std::optional<ExcursionTracker> tracker_;
   std::function<void(std::span<const Excursion>)> report_;
   std::optional<FieldChannel> missing_;
+  GapWatch* gaps_ = nullptr;
   std::chrono::steady_clock::time_point recordingSince_;
   long received_ = 0;
 };
@@ -368,6 +445,8 @@
     });
   }
   if (publisher) view.PublishTo(*publisher, commandLine.simulateAxes);
+  GapWatch gaps(progress);
+  view.WatchGaps(gaps);
   auto acquisition =
       std::make_unique<TRSth>(AcquisitionContext{*driver, clock, caller, locale}, view);
   view.Attach(*acquisition);
@@ -434,6 +513,8 @@
         ", but the meter has one axis; nothing was recorded\n");
     return 2;
   }
+  // Gaps are only told; they leave the exit status alone.
+  gaps.Finish();
   // An excursion still open at the end is said too, and any excursion makes a written file's
   // exit status 3.
   int writtenCode = 0;
